The recorder test of the snapshot loop claims more than it checks. Its limit of two files per channel is applied before any channel can have a third picture, so a loop that never deletes old files would pass. It also moves the test clock after fixed real sleeps, so on a slow machine a pause may begin too late and the test can fail without cause. Please make the test show that a channel's oldest picture goes and the newest two stay, move the clock only while the loop is pausing, and cover a stop within a pause as well as within a round.

The file comment promises that two pictures are kept per channel, and the test backs this with `EXPECT_LE(count, 2)` over the files in the folder. The trouble is how many pictures exist when that line runs. The test waits for four pictures, moves the clock through the pause and then waits for `pictures.size() >= 5`. That gives one full round over four channels and the beginning of a second.

The numbers make the gap plain. With five pictures, channel 1 has two files and channels 2 to 4 have one each. If the second round runs to its end, there are eight pictures and two files per channel. A loop that deletes nothing gives exactly these counts, and so does a loop that deletes correctly. The comparison with 2 therefore cannot fail because of a missing deletion, which is the one fault it is there to find.

The smallest run that can tell the two loops apart on every channel has three full rounds. After twelve pictures, a loop without deletion leaves three files for each channel, while the correct loop leaves two. At that point I can also ask for equality instead of an upper limit, because every channel has had more than two pictures. So the check becomes `EXPECT_EQ(count, 2)`, which catches a loop that keeps too few as well as one that keeps too many.

A count alone still leaves one mistake open: a loop that deletes the wrong file also ends with two per channel. I therefore take the set of file names in the folder at the end of each round. The first set must have four names and the second eight, so nothing goes early. Then each name in the second set is looked up in the third: a name that was already there after round one must be gone, and a name that came in round two must still be there.

I compare folder listings with each other rather than with the names in `pictures`. The reported names would probably serve too, but then the check would depend on how a reported name relates to the name on disk, which is a separate question. The listings need only that each picture gets a file of its own, and the description of `SnapshotLoop` says so.

The second weakness is timing. The test sees the fourth picture, sleeps 200 ms, advances the clock by 1 s, sleeps 100 ms and advances by 1 s again. These sleeps do two jobs. They give a wrongly sent request time to arrive, which is reasonable, but they also assume that the worker has reached its next pause by then, and nothing checks that assumption.

Suppose the clock stands at 1000 s when the first pause begins. The advance to 1001 s ends that pause. If the worker is scheduled within 100 ms, its second pause begins at 1001 s and the advance to 1002 s ends it. If the worker is held up longer, the clock already reads 1002 s when the second pause begins, so that pause would end at 1003 s. The test never moves the clock that far, so the fifth picture does not come and the `ASSERT_TRUE` on it fails although the loop is right.

Longer sleeps would only make this rarer and the test slower. `ManualClock` already offers what is needed: `waiterCount()` tells how many threads sleep on it, and `waitsStarted()` grows when a woken thread settles into its next wait. I note `waitsStarted()` before an advance and then wait until it has grown and a waiter is present. Both conditions matter. Right after an advance the old waiter may still be counted, so `waiterCount()` alone could answer for the pause that has just ended.

The real sleeps of 200 ms and 100 ms stay, now placed after the worker is known to be pausing. They are still the only thing that gives a request sent too early the time to show up in `sim.captured()`. The expected number of requests becomes four times the round, so the pause is checked after rounds one and two in both its halves, and once more after the third round.

The third round ends with the worker in its pause, so the loop is stopped there while the test clock stands still. No passing of program time can end that pause, so only the stop can. I add a check that the simulator has captured twelve requests after the loop is over, because a stop within a pause must not let another picture be requested.

The present run goes on as soon as a fifth picture is there, so the stop that follows probably falls somewhere in the second round. I do not want to lose that situation by moving the stop into a pause, so it gets a small test of its own. That test waits for the first picture, stops the loop and expects one finished report within 1500 ms. Its clock also stands still, so at most four requests can have been sent, whichever request the stop happens to meet.

Both tests need the same simulated device, so the scenario text moves into the fixture as `kPictureScenario` instead of being written out twice. The folder listing and the wait for a pause become fixture helpers as well. The waiting helper goes through the fixture's `pumpUntil`, so a loop that never pauses ends in a failed assertion and does not hang the run.

The channel check on the requests now covers all captured requests instead of the first five. Its formula `i % 4 + 1` already fits any number of rounds: index 8 expects channel 1 and index 11 expects channel 4. The comments about at least five pictures and about one or two files per channel are no longer true, so they change together with the checks they describe. Nothing in the loop itself has to change, since its description already promises the behaviour that these checks pin down.

@@ -1,9 +1,12 @@
 // The web-page snapshot loop against the simulated device, serving a picture made by ffmpeg:
-// a recorder's channels 1 to 4 without pause, then the pause on the program clock, channel 1
-// again; a stop ends it at once; pictures pass djpeg and two are kept per channel.
+// three rounds over a recorder's channels 1 to 4 without pause, with the pauses on the program
+// clock between them; a stop ends it within a pause and within a round; pictures pass djpeg and
+// the newest two are kept per channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/SnapshotLoop.h"
@@ -49,6 +52,23 @@
         kit::RunLoop::main().runUntilIdle();
         return ok;
     }
+    // The names of the files in the target folder. Ask only while the loop pauses or is over.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Waits until the loop sleeps on the test clock in a wait begun after the first `waitsBefore`
+    // ones. An advance made before a pause begins would not shorten that pause.
+    bool inPauseSince(kit::TestClock& clock, uint64_t waitsBefore) {
+        return pumpUntil([&] {
+            return clock.clock().waitsStarted() > waitsBefore && clock.clock().waiterCount() > 0;
+        });
+    }
+    // The simulated device answers every picture request with the same file.
+    static constexpr const char* kPictureScenario =
+        R"({"http": {"routes": [{"path": "/cgi-bin/guest/Video.cgi", "content_type": "image/jpeg",
+                                 "body_file": "picture.jpg"}]}})";
     // Both callbacks write to the fixture through this, so a loop must not outlive it; the tests
     // keep their loops as locals, which are destroyed before the fixture is.
     app::SnapshotLoop::Reports reports() {
@@ -63,9 +83,7 @@
 };
 
 TEST_F(SnapshotLoopTest, RecorderChannelsThenPauseThenStop) {
-    testsupport::DevSim sim(R"({"http": {"routes": [{"path": "/cgi-bin/guest/Video.cgi", "content_type": "image/jpeg",
-                                                     "body_file": "picture.jpg"}]}})",
-                            {{"picture.jpg", jpeg}});
+    testsupport::DevSim sim(kPictureScenario, {{"picture.jpg", jpeg}});
     ASSERT_TRUE(sim.ok()) << sim.error();
     kit::TestClock clock;
     app::SnapshotLoop loop(fetchPicture, reports());
@@ -73,24 +91,34 @@
     // while the failure cases below use 0 for a single camera.
     ASSERT_TRUE(loop.start("page&127.0.0.1&" + std::to_string(sim.port()) + "&admin&secret&1", folder()));
     EXPECT_FALSE(loop.start("page&127.0.0.1&1&a&b&1", folder())) << "one loop at a time";
-    ASSERT_TRUE(pumpUntil([&] { return pictures.size() == 4; })) << sim.log();
-    // Real time passes here while the test clock stands still. Without the wait, a loop that
-    // wrongly skipped its pause might not yet have sent a fifth request when the count is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(sim.captured().size(), 4u) << "the pause waits on the program clock";
-    clock.advance(1s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sim.captured().size(), 4u) << "two pauses of a second";
-    clock.advance(1s);
-    // At least five, not exactly five: the new round again runs without pause between channels, so
-    // more pictures can arrive before the condition is looked at.
-    ASSERT_TRUE(pumpUntil([&] { return pictures.size() >= 5; })) << sim.log();
+    // Three rounds, because a channel's first picture has to go only when its third one comes.
+    // After two rounds no channel could have more than two files, whatever the loop deletes.
+    std::vector<std::set<std::string>> left;
+    uint64_t waits = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        const size_t asked = round * 4;
+        ASSERT_TRUE(pumpUntil([&] { return pictures.size() == asked; })) << sim.log();
+        ASSERT_TRUE(inPauseSince(clock, waits)) << "no pause after round " << round;
+        // Real time passes here while the test clock stands still. Without the wait, a request
+        // wrongly sent during the pause might not yet have arrived when the count is checked.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(sim.captured().size(), asked) << "the pause waits on the program clock";
+        left.push_back(files());
+        if (round == 3) break;  // the stop below comes within this pause
+        waits = clock.clock().waitsStarted();
+        clock.advance(1s);
+        ASSERT_TRUE(inPauseSince(clock, waits)) << "no second pause after round " << round;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(sim.captured().size(), asked) << "two pauses of a second";
+        waits = clock.clock().waitsStarted();
+        clock.advance(1s);
+    }
 
     const auto requests = sim.captured();
     // Channels repeat every four requests: i = 3 expects channel 4 and i = 4 expects channel 1
     // again. The space after the number closes the match, so channel 1 would not be satisfied by
     // channel 10.
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_NE(requests[i].find("GET /cgi-bin/guest/Video.cgi?media=JPEG&channel=" + std::to_string(i % 4 + 1) + " "),
                   std::string::npos)
             << requests[i];
@@ -108,13 +136,36 @@
     for (const auto& entry : fs::directory_iterator(folder())) {
         const std::string name = entry.path().filename().string();
         // The text before the first dash is the channel key, so a file starting with snapshot_1-
-        // counts under snapshot_1. Four keys must come out, with one or two files each.
+        // counts under snapshot_1. Four keys must come out, with two files each.
         ++perChannel[name.substr(0, name.find('-'))];
         EXPECT_EQ(std::system(("djpeg '" + entry.path().string() + "' > /dev/null").c_str()), 0) << name;
     }
-    for (const auto& [channel, count] : perChannel) EXPECT_LE(count, 2) << channel;
+    for (const auto& [channel, count] : perChannel) EXPECT_EQ(count, 2) << channel;
+    EXPECT_EQ(sim.captured().size(), 12u) << "a stop within a pause asks for no further picture";
+    // Nothing goes before the third round, which removes the first round's files and no others.
+    EXPECT_EQ(left[0].size(), 4u);
+    EXPECT_EQ(left[1].size(), 8u);
+    for (const std::string& name : left[1])
+        EXPECT_EQ(left[2].count(name), left[0].count(name) ? 0u : 1u) << name;
     EXPECT_EQ(perChannel.size(), 4u);
     EXPECT_EQ(pictures[0].rfind("snapshot_1-", 0), 0u) << "the recorder's pictures are named by channel";
+}
+
+// The stop comes as soon as the first picture is there, so it usually meets a request under way.
+// The test clock stands still, so no second round can begin.
+TEST_F(SnapshotLoopTest, StopWithinARoundEndsTheLoop) {
+    testsupport::DevSim sim(kPictureScenario, {{"picture.jpg", jpeg}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    kit::TestClock clock;
+    app::SnapshotLoop loop(fetchPicture, reports());
+    ASSERT_TRUE(loop.start("page&127.0.0.1&" + std::to_string(sim.port()) + "&admin&secret&1", folder()));
+    ASSERT_TRUE(pumpUntil([&] { return !pictures.empty(); })) << sim.log();
+    const auto stopAsked = std::chrono::steady_clock::now();
+    loop.stop();
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 1500ms);
+    loop.join();
+    EXPECT_LE(sim.captured().size(), 4u);
 }
 
 // A description that does not fit is not refused by start(), which still answers true. The loop
